The sign-up tests of the register page cover the optional parts of the form only together. The table-driven sign-up always types a referral code and always ticks the newsletter box, and its counterpart uses neither. A page that sent one field because of the other could still pass.

Please cover a referral without the newsletter, the newsletter without a referral, and phone and username sign-ups with neither. Also cover a code and a tick that the user takes back before submitting, and a referral from the route reaching the request. Marketing consent must never be sent for someone who did not give it.

The sign-up table describes an account: the route arguments, the configuration, the name and type the service receives, and the name kept on the device. It says nothing about the optional half of the form. The loop body fixes that half itself, typing " FRIEND7 " into the referral field and clicking the newsletter checkbox in every row. So the email, phone and username rows all send the same combination, a referral and a ticked box.

The other end is covered by the test that leaves both alone and expects `invitation_code` and `newsletter` to be missing from the request. Between them the two tests see both fields or neither. The launch parameter test does send a referral with the box untouched, but it checks only the channel and `LAUNCH7`, and does not look at `newsletter`.

The gap matters because the two fields mean different things. One is a code that credits somebody, the other is consent to marketing. Suppose the page added `newsletter` whenever a referral was present. With today's rows the request holds `FRIEND7` and a newsletter entry, which is exactly what the loop expects, and the counterpart has no referral, so it passes as well. The launch test would send the unwanted consent and not notice.

I want the options to be data of the row. `SignUpCase` gets what is typed into the referral field, what the service must receive as the code, and whether the box is ticked. The typed and the sent referral stay separate columns for the same reason the table already keeps `sentName` and `remembered` apart: the expectation is written out and not computed from the input. If I trimmed the typed text inside the test, I would be repeating the page's rule when I should be checking it.

The sent referral is a `std::optional<std::string>`, because missing and empty are different outcomes here. `Json::textOf` gives an empty string both for a key that is absent and for one whose value is empty, so comparing texts could not tell them apart. With `std::nullopt` the check goes through `find` and requires a null result, as the existing counterpart does.

The same pair of checks is then needed in five places, so I put it in one small function, `expectOptionalFields`. It takes the request's fields, the expected code and whether the newsletter is expected. Its newsletter check compares presence with the flag in both directions, so an unwanted entry fails just as a missing one does. I check presence and not the value, because the present tests do not settle what the value is.

Separate tests for every combination would be the alternative, but each would repeat the steps of opening, filling, submitting and acknowledging that the loop already has. Rows are cheaper and also get the existing checks of the dialog, the stored name and the page stack. I do not cross every account type with every combination either. The two mixed cases go on email, and phone and username each get a row with neither option, which shows that absence is not peculiar to one type.

For `email_referral_only` the row types `FRIEND7`, leaves the box alone, and expects `FRIEND7` with no `newsletter` key. For `email_newsletter_only` nothing is typed, the box is ticked, and the request must hold `newsletter` and no `invitation_code`. Under the present loop body neither request can be produced, since both the typing and the click are unconditional. The faulty page from the example above would fail on the first of these rows.

Sharing one loop brings two constraints. Accounts made by earlier rows probably still exist at the service when a later row signs up, so each new row needs a name of its own. For phone that means a second number, `+8613800138001`, which must arrive as `8613800138001`. The fixture's `setConfig` merges into the values already there, so a switch turned on by one row stays on for later ones. I therefore keep the rows of each account type together, in the order email, phone, username, so that no new email or phone row runs under a switch its type has not met before.

The three existing rows keep their input and their expectations: " FRIEND7 " with its spaces, `FRIEND7` at the service, and a ticked box. The box is still asserted to be unticked before anything touches it, and afterwards its state must equal what the row asks for. I also assert that the referral field is empty before typing. Otherwise a row with no referral could silently start from a code that something else had put there. The success picture is taken only for the row named exactly `email`, so the longer names add no pictures.

Rows describe a final state, but a user can also change their mind. A page that remembered the tick or the code at the moment it was given, and missed the retraction, would pass every row. So one further test types `FRIEND7`, selects and deletes it with Backspace, ticks the box and unticks it, then submits and expects neither key. I use a key press and not `clear()`, because a programmatic change does not emit `textEdited`, and the test should follow what a user does.

The test of the route's referral stops at the field's text today. It shows that `ROUTE9` is still displayed after the launch code has become known, but not that `ROUTE9` is what gets sent. The launch code is still on the clipboard at that point, so submitting there is the more telling check. I let the test carry on through a normal sign-up and expect `ROUTE9` in the request, with no newsletter.

In the launch parameter test the existing comparison with `LAUNCH7` becomes the shared check, which adds the missing statement that the untouched box is not sent. The counterpart test also uses the shared function and loses nothing, since `std::nullopt` and `false` stand for the same two null results it asks for now. Its remark about a null result from `find` moves to the function, where the distinction is made.

The page itself should need no change. The new expectations extend rules the tests already state: the code is trimmed, and an empty referral and an unticked box are left out. Still to be checked when this runs is that the service's sign-up accepts `ROUTE9` as readily as the other two codes, which is probable, since both of those are plain made-up values. The cost is four more sign-ups in the loop for each skin.

@@ -128,6 +128,19 @@
 
 // --- Sign-up ---------------------------------------------------------------------------------------------
 
+// Checks the two optional fields of a sign-up request. No `referral` means that its key must be absent: a
+// null result from find says that the key was not sent, while an empty value would still be found. The
+// newsletter is sent just when its box is ticked.
+void expectOptionalFields(const fake::Json &fields, const std::optional<std::string> &referral, bool newsletter)
+{
+    if (referral) {
+        EXPECT_EQ(fields.textOf("invitation_code"), *referral);
+    } else {
+        EXPECT_EQ(fields.find("invitation_code"), nullptr) << "a referral nobody gave is sent";
+    }
+    EXPECT_EQ(fields.find("newsletter") != nullptr, newsletter) << "the newsletter does not follow its box";
+}
+
 struct SignUpCase {
     const char *name;
     QVariantMap params;
@@ -139,14 +152,35 @@
     // The name kept on this device after sign-up. For a phone it has the plus sign,
     // +8613800138000, unlike the form that is sent.
     QString remembered;
+    // What the user types into the referral field; empty leaves the field alone.
+    QString referral;
+    // The referral code as the service receives it, without the spaces typed around it; none where the
+    // request must not have the field.
+    std::optional<std::string> sentReferral;
+    // Whether the user ticks the newsletter box, and so whether the request has the field.
+    bool newsletter;
 };
 
+// A second number, because the account of the first one exists once its row has signed up.
+const QVariant kOtherPhoneArgument = QVariant::fromValue(PhoneNumberValue{"+8613800138001", "+86", "CN"});
+
+// Every row signs up under a name of its own. The configuration of a row stays for the rows after it, so
+// the rows of one account type stand together.
 const SignUpCase kSignUpCases[] = {
-    {"email", {{"name", "ann@example.com"}, {"accType", "email"}}, {}, "ann@example.com", "email", "ann@example.com"},
+    {"email", {{"name", "ann@example.com"}, {"accType", "email"}}, {}, "ann@example.com", "email", "ann@example.com",
+     " FRIEND7 ", "FRIEND7", true},
+    {"email_referral_only", {{"name", "cat@example.com"}, {"accType", "email"}}, {}, "cat@example.com", "email",
+     "cat@example.com", "FRIEND7", "FRIEND7", false},
+    {"email_newsletter_only", {{"name", "dan@example.com"}, {"accType", "email"}}, {}, "dan@example.com", "email",
+     "dan@example.com", {}, std::nullopt, true},
     {"phone", {{"phone", kPhoneArgument}, {"accType", "phone"}}, {{"phone_register_status", "true"}}, "8613800138000", "phone",
-     "+8613800138000"},
+     "+8613800138000", " FRIEND7 ", "FRIEND7", true},
+    {"phone_without_options", {{"phone", kOtherPhoneArgument}, {"accType", "phone"}}, {{"phone_register_status", "true"}},
+     "8613800138001", "phone", "+8613800138001", {}, std::nullopt, false},
     {"username", {{"username", "swift_fox"}, {"accType", "username"}}, {{"username_register_status", "true"}}, "swift_fox",
-     "username", "swift_fox"},
+     "username", "swift_fox", " FRIEND7 ", "FRIEND7", true},
+    {"username_without_options", {{"username", "calm_river_42"}, {"accType", "username"}},
+     {{"username_register_status", "true"}}, "calm_river_42", "username", "calm_river_42", {}, std::nullopt, false},
 };
 
 // The rows share one test body, so session, pages and recorded calls carry over from row to row;
@@ -180,13 +214,17 @@
         // form without the plus sign.
         issueCode(row.sentName);
         fillForm(page, "s3cret-pass");
-        // The spaces around the code are deliberate: the service must receive FRIEND7 without
-        // them.
-        type(page->referralField(), " FRIEND7 ");
-        // Marketing consent starts unticked: the user ticks it.
+        // Nothing but the row may give a referral, or a row without one would prove nothing.
+        ASSERT_TRUE(page->referralField()->text().isEmpty());
+        // The spaces around the code in some rows are deliberate: the service must receive it
+        // without them.
+        if (!row.referral.isEmpty())
+            type(page->referralField(), row.referral);
+        // Marketing consent starts unticked: the user ticks it, in the rows that ask for it.
         ASSERT_FALSE(page->newsletterRow()->checkbox()->isChecked());
-        QTest::mouseClick(page->newsletterRow()->checkbox(), Qt::LeftButton);
-        ASSERT_TRUE(page->newsletterRow()->checkbox()->isChecked());
+        if (row.newsletter)
+            QTest::mouseClick(page->newsletterRow()->checkbox(), Qt::LeftButton);
+        ASSERT_EQ(page->newsletterRow()->checkbox()->isChecked(), row.newsletter);
         // Busy from the tap on: the fake service may answer before a settle of the event loop ends.
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
         // Read before the event loop gets another turn, so a quick answer cannot have ended the
@@ -211,8 +249,8 @@
         EXPECT_EQ(fields.textOf("name"), row.sentName);
         EXPECT_EQ(fields.textOf("type"), row.sentType);
         EXPECT_EQ(fields.textOf("code"), kIssuedCode);
-        EXPECT_EQ(fields.textOf("invitation_code"), "FRIEND7") << "the referral code is trimmed";
-        EXPECT_NE(fields.find("newsletter"), nullptr) << "the ticked box is sent";
+        // The referral code arrives trimmed, and neither option brings the other with it.
+        expectOptionalFields(fields, row.sentReferral, row.newsletter);
         // One picture is enough, and the file name does not contain the row.
         if (std::string(row.name) == "email")
             shot("register_page_success_dialog");
@@ -244,9 +282,7 @@
     EXPECT_EQ(textOf(done), app::translate("register_success_msg"));
     // Copied, so the fields do not depend on how long the list returned by callsTo lives.
     const fake::Json fields = callsTo("/api/v3/user/signup").back().fields;
-    // A null result from find means the key was not sent; an empty value would still be found.
-    EXPECT_EQ(fields.find("invitation_code"), nullptr);
-    EXPECT_EQ(fields.find("newsletter"), nullptr);
+    expectOptionalFields(fields, std::nullopt, false);
     acknowledge(done);
     // The default return target is the register page itself.
     EXPECT_TRUE(spinUntil([&] { return pageNames() == (QStringList{"home", "nodes"}); })) << pageNames().join(",").toStdString();
@@ -283,7 +319,8 @@
     const fake::Json fields = callsTo("/api/v3/user/signup").back().fields;
     EXPECT_EQ(fields.textOf("signupChannel"), "late_store");
     // The referral filled in earlier survives, although the clipboard no longer holds it.
-    EXPECT_EQ(fields.textOf("invitation_code"), "LAUNCH7");
+    // Nobody touched the newsletter box, so a referral from the launch brings no consent with it.
+    expectOptionalFields(fields, "LAUNCH7", false);
     acknowledge(done);
 }
 
@@ -300,6 +337,47 @@
     // it.
     settle();
     EXPECT_EQ(page->referralField()->text(), "ROUTE9");
+
+    // The launch code is still on the clipboard when the form is sent, and the route's code is the
+    // one that must arrive.
+    issueCode("hal@example.com");
+    fillForm(page, "s3cret-pass");
+    submit(page);
+    app::AppDialog *done = waitDialog({}, std::chrono::seconds(20));
+    ASSERT_NE(done, nullptr);
+    const fake::Json fields = callsTo("/api/v3/user/signup").back().fields;
+    expectOptionalFields(fields, "ROUTE9", false);
+    acknowledge(done);
+}
+
+// The form counts as it stands at submission: a referral typed and deleted again, and a box ticked and
+// unticked again, are not sent.
+TEST_P(RegisterPageTest, ReferralAndNewsletterTakenBackBeforeSubmissionAreNotSent)
+{
+    RegisterPage *page = openRegister({{"name", "ivy@example.com"}});
+    ASSERT_NE(page, nullptr);
+    issueCode("ivy@example.com");
+    fillForm(page, "s3cret-pass");
+
+    type(page->referralField(), "FRIEND7");
+    ASSERT_EQ(page->referralField()->text(), "FRIEND7");
+    // Deleted with a key as a user does it, so the field reports an edit and not just a new text.
+    page->referralField()->selectAll();
+    QTest::keyClick(page->referralField(), Qt::Key_Backspace);
+    ASSERT_TRUE(page->referralField()->text().isEmpty());
+
+    auto *box = page->newsletterRow()->checkbox();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_FALSE(box->isChecked());
+
+    submit(page);
+    app::AppDialog *done = waitDialog({}, std::chrono::seconds(20));
+    ASSERT_NE(done, nullptr);
+    const fake::Json fields = callsTo("/api/v3/user/signup").back().fields;
+    expectOptionalFields(fields, std::nullopt, false);
+    acknowledge(done);
 }
 
 // With the referral field hidden there is nothing to move on to, so Enter in the code field
